The header promises what dump_copy_core returns when a sink cannot store part of a core. Bytes of a block that could not be written are left out of the count, and a vanished reader (EPIPE) gives -1. The test sink writes whatever it is given and has no way to fail on purpose, so a test cannot ask for either outcome. Let a test choose one write that fails and the errno it fails with. Then cover a failed write in the middle of a large core, and a small core whose single block fails with ENOSPC or with EPIPE.

The write callback of test_sink counts the call and hands the bytes to safe_write, and its result is whether safe_write returned a non-negative value. Its target is a memory file, so in practice that is always true. The callback can report failure in principle, but a test cannot provoke it at a chosen moment.

That matters because failure is part of the contract of core_sink and dump_copy_core. The callback returns false with errno set if the bytes could not be written. dump_copy_core returns the number of bytes that the dumper wrote, without those of blocks that could not be written, or -1 if the reader is gone. Whoever uses the count needs to tell a core with a hole in it from a copy that had nowhere to go, so both results deserve a check.

I give the sink a refused_block, counted from 1, and a refusal, which is the errno to report. When blocks reaches refused_block, the callback records the length in refused_bytes, sets errno and returns false without writing. The default of 0 for refused_block never matches, because blocks is already at least 1 when the comparison happens. A sink that does not set refused_block therefore writes exactly as it does today. ENOSPC is the default refusal, since a full disk is the ordinary case and only the EPIPE case has to ask for something else.

I considered provoking real errors instead, for example by pointing the sink at /dev/full or at a pipe whose read end is closed. Such a descriptor fails every write, so it cannot show that copying continues after one bad block, and the accepted bytes could not be read back from it. Refusing by call number keeps the memory file, and with it the check on what was stored.

The sizes of the blocks are not fixed, because a read from a pipe may return less than a full buffer. That is why the sink remembers the length of the refused call and the test does not assume 16384. Suppose the second block of the 100000-byte core happens to be 16384 bytes long. With the present callback all bytes are stored and the count is 100000. With refused_block set to 2, the count and the file size both have to be 83616. If that block is shorter, refused_bytes shrinks and the expectation follows it. The count is kept in copied first, because the operands of EXPECT_EQ have no guaranteed order of evaluation and refused_bytes is only known after the copy.

For the large core I refuse block 1, 2 or 5. The core comes in six or more blocks, so at least one call follows the refused one, and the check that blocks is greater than refused_block shows that the copy went on. The dumper's output is still read to its end, so dump_end should report success as usual: a sink that cannot store a block is not the dumper's fault.

The small core separates the two kinds of failure. The dumper prints the four bytes of "core" in a single write, so they reach the sink as one block, and refusing it leaves the file empty in both cases. With ENOSPC the result has to be 0, and with EPIPE it has to be -1. With the present callback both runs would simply store "core" and return 4. I keep this core small on purpose: a dumper that is still writing after the reader has gone might fail by itself, depending on how the rest of its output is treated. Four bytes are out of its hands before the sink is called, so it exits with 0 and dump_end can be checked too.

Two comments have to change with the code. The file now holds what the sink accepted, not everything it was given, and the callback's result is no longer just that of safe_write. Setting errno also calls for including cerrno directly.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "common/safe_io.h"
@@ -24,9 +25,14 @@
 
 // Collects a core.
 struct test_sink {
-    // The bytes go to a memory file, so content_of can read back exactly what the sink was given.
+    // The bytes go to a memory file, so content_of can read back exactly what the sink accepted.
     unique_fd file = memory_file();
     int blocks = 0;
+    // The call with this number, counted from 1, writes nothing and fails with the errno in refusal.
+    // 0: no call is refused.
+    int refused_block = 0;
+    int refusal = ENOSPC;
+    size_t refused_bytes = 0;  // the length that the refused call was given
 
     // The tests show that a limited sink still has every byte of the core counted, even though
     // only the first limit bytes are written.
@@ -34,11 +40,16 @@
     core_sink all() { return {write, this}; }
 
 private:
-    // Callback for core_sink: cookie is the test_sink that up_to or all passed in, and the result
-    // is whether safe_write returned a non-negative value.
+    // Callback for core_sink: cookie is the test_sink that up_to or all passed in. The result is
+    // false for the refused block, and otherwise whether safe_write returned a non-negative value.
     static bool write(void* cookie, const void* data, size_t length) {
         test_sink* sink = static_cast<test_sink*>(cookie);
         sink->blocks++;
+        if (sink->blocks == sink->refused_block) {
+            sink->refused_bytes = length;
+            errno = sink->refusal;
+            return false;
+        }
         return safe_write(sink->file.get(), data, static_cast<unsigned>(length)) >= 0;
     }
 };
@@ -72,6 +83,39 @@
         ASSERT_TRUE(dump_start(some_pid, &run));
         EXPECT_EQ(dump_copy_core(&run, sink.up_to(static_cast<int64_t>(limit))), 100000);
         EXPECT_EQ(content_of(sink.file.get()).size(), limit);
+        dump_discard(&run);
+        EXPECT_TRUE(dump_end(&run));
+    }
+}
+
+TEST_F(dump_run_test, refused_block_is_not_counted_and_the_copy_goes_on) {
+    // The core comes in six or more blocks, so at least one block follows each of these.
+    for (int block : {1, 2, 5}) {
+        fake_dumper dumper("head -c 100000 /dev/zero");
+        test_sink sink;
+        sink.refused_block = block;
+        dump_run run;
+        ASSERT_TRUE(dump_start(some_pid, &run));
+        int64_t copied = dump_copy_core(&run, sink.all());
+        EXPECT_GT(sink.blocks, block);
+        EXPECT_EQ(copied, 100000 - static_cast<int64_t>(sink.refused_bytes));
+        EXPECT_EQ(content_of(sink.file.get()).size(), 100000 - sink.refused_bytes);
+        dump_discard(&run);
+        EXPECT_TRUE(dump_end(&run));
+    }
+}
+
+TEST_F(dump_run_test, missing_reader_fails_the_copy_but_a_full_disk_does_not) {
+    // The core is a single block, so nothing of it is written in either case.
+    for (int error : {ENOSPC, EPIPE}) {
+        fake_dumper dumper("printf core");
+        test_sink sink;
+        sink.refused_block = 1;
+        sink.refusal = error;
+        dump_run run;
+        ASSERT_TRUE(dump_start(some_pid, &run));
+        EXPECT_EQ(dump_copy_core(&run, sink.all()), error == EPIPE ? -1 : 0);
+        EXPECT_EQ(content_of(sink.file.get()), "");
         dump_discard(&run);
         EXPECT_TRUE(dump_end(&run));
     }
